A text field mishandles a setting that holds more text than the field may show. Each load writes the shortened text again, so the user loses the caret and selection although nothing has changed. Shortening can also cut a surrogate pair in half, and typing can store such a half. When the field's limit is below the setting's size, typing leaves the tail of a longer old text behind the new one, and a default without a terminator reports a change on every restore. Wanted: an unchanged load leaves the edit alone, shortened texts keep pairs whole, a stored text replaces the whole setting, and a restore that changes nothing answers 0.

The trouble starts where a text is longer than the place that takes it. Three functions copy texts between places of different sizes: `loadText` from the setting into the edit, `storeText` from the edit into the setting, and `textFieldSetDefault` from a default into the setting. Each does its own arithmetic with `m - 1` or `units - 1`. When everything fits, that arithmetic is right. When it does not, the comparisons and the copies disagree about which text is meant.

In `loadText` the edit is read into `shown`, which takes at most `m - 1` units, and is then compared with the setting bounded by `m`. Take a setting with `lp\office`, nine units, and `m` equal to 6. The first load writes `lp\of`, five units, and selects from the backslash on. On the next load `shown` is those five units, but `boundedLength(setting, m)` runs into its bound and answers 6. `sameText` compares 5 with 6 and says the texts differ, so `SetWindowTextW` and `EM_SETSEL` run again.

That repeats on every load, because the edit can never hold the sixth unit. The comment above the comparison says that an equal text is not set again, to spare the user's caret and selection, and this case defeats that purpose. The comparison has to be between what the edit shows and what it would show after a write. Once the fitting length `n` of the setting is known, `sameText(shown.units, m, setting, n)` asks exactly that. For the example, `n` is 5, both sides are `lp\of`, and the edit is left alone.

The second weakness is where the cut falls. These lines count 16-bit units, and a character outside the basic plane takes two of them. With `m` equal to 6 and a setting of `abcd` followed by a surrogate pair and an `x`, `boundedLength(setting, m - 1)` is 5, so the edit gets the four letters and the first half of the pair. That half is no character. With the pair rule, the length becomes 4 and the edit shows `abcd`.

I put that rule into one function, `fittingLength`, which answers how many units of a text a place takes with a terminator behind them. It drops the last unit only when the text fills the available room and that unit lies in 0xD800 to 0xDBFF. The condition about the room matters during typing. If the two halves of a character reach the edit one after the other, the first half may be stored for a moment while there is still room for the second, and the next notification completes it. In the last free unit the second half can never follow, so there the first half is left out.

The rule looks only at the last kept unit and not at the one after it. Checking for a matching second half would be stricter, but the buffer filled by `GetWindowTextW` ends in a terminator after `m - 1` units, so the second half would not be there to look at. With the simpler rule the same function serves a setting, a default and a typed text. A lone first half that happens to end a full text is dropped too, which loses nothing readable.

In `storeText` the present lines zero `m` units and copy at most `m - 1`. When `m` is smaller than the setting, the units from `m` on keep their old content, although the comment says that nothing of a longer old text is left. With `lp\office` in a setting of 22 units and `m` equal to 6, typing `hi` clears units 0 to 5, and `ice` stays in units 6 to 8. Reads up to the terminator do not notice it, but anything that compares or saves the setting's bytes would probably see the stale tail.

So the replacement has to work on the setting's own size, which `settingUnits(item)` gives, while `m` keeps deciding how much typed text is accepted. `replaceText` copies the `n` units and zeroes the rest of the setting, and `hi` then leaves 20 zero units behind it. Writing that far is safe: the setting lookup answers null addresses unless all of the item's words lie inside the copies, and `storeText` returns before this point when its setting pointer is null.

I keep the comparison in `storeText` against the setting bounded by `m`, and not against its fitting part. A modified edit whose text equals the shortened form of a longer setting therefore still counts as a change and still answers 1, as it does now. The user has edited the field at that moment, so the text in the edit should win over a tail that the field does not show. Only the typed side changes: with `abcd` stored, `m` equal to 6 and half a pair in the last unit, the present lines store the half and answer 1, while the new ones find the text equal and answer 0.

In that situation the edit itself still shows the half until the next load. `loadText` compares the edit's raw text with the fitting setting, so it sees a difference and writes the clean text, and the caret moves for that one load. I accept this, because the field then shows what is stored. Trimming `shown` as well would keep the caret but would leave the half on the screen for good.

`textFieldSetDefault` has the same mismatch. A default that fills all 22 units without a terminator is copied as 21 units. On the next restore `sameText` measures 22 units against 21, copies the same text again and answers 1, although the comment promises 1 only for a changed setting. Comparing the fitting part with the setting makes the second restore answer 0.

I keep the direct comparison of both texts beside the new one. Without it, a default and a setting that are equal and both unterminated would begin to answer 1, where today they answer 0. The separate branch for an empty default is no longer needed: `n` is then 0, an empty setting compares equal and answers 0, and a filled one is zeroed by `replaceText` and answers 1, exactly as that branch does.

`EditText` needs a small rework to support this. Today `loadText` builds the text to show by constructing an object with a size of 0 and then assigning a buffer, a length and a terminator from outside. A second constructor that copies the first `n` units of a text does this in one step, and both constructors share `allocateText` for the size check and the initial terminator. The two overloads are told apart by their first argument, an `HWND` or a text pointer. A failed allocation still leaves `units` null, and `loadText` still tests it before writing.

Tests should pin the values above. Two loads in a row of `lp\office` with a limit of five characters should keep a caret that was moved in between. A pair across the limit should show `abcd`, and a typed half in the last unit should not reach the setting. Typing `hi` over the longer text should leave zeros up to the end of the setting. An unterminated default should answer 1 and then 0. The ordinary results should be checked beside them: 1 for a changed text, 0 for the same text, and an empty default that clears a filled setting.

@@ -1,6 +1,8 @@
 // Type 8: an edit control over a text setting of `settingWords` words. The
 // longest text is told by the digits before the first ";" of entry 0's
-// string, and never passes the setting; typing stores at once.
+// string, and never passes the setting; typing stores at once. A text too
+// long for the place that takes it is cut, and the cut keeps surrogate pairs
+// whole.
 #include "items/builtin_types.h"
 
 #include "controls/item_engine.h"
@@ -58,6 +60,26 @@
     return n;
 }
 
+// The units of `text` that a place of `units` units takes with a terminator behind them, at most
+// units - 1. A text that fills this room may end in the first half of a surrogate pair (0xD800 to
+// 0xDBFF). The second half has no place then, so the first stays out too: of u"abc" and one pair,
+// five units together, a place of 5 takes just the three letters.
+LONG fittingLength(const WCHAR* text, LONG units) {
+    const LONG room = units - 1;
+    const LONG n = boundedLength(text, room);
+    const bool opensPair = n > 0 && (text[n - 1] & 0xFC00) == 0xD800;
+    // With room left the half is kept, since the other one may still be typed.
+    return n == room && opensPair ? n - 1 : n;
+}
+
+// Makes the first n units of `text` the only content of a setting of `units` units. n has to be
+// below `units`, as fittingLength answers it; the zeros behind the text then terminate it and
+// leave nothing of a longer old one.
+void replaceText(WCHAR* setting, LONG units, const WCHAR* text, LONG n) {
+    std::memcpy(setting, text, static_cast<size_t>(n) * sizeof(WCHAR));
+    std::memset(setting + n, 0, static_cast<size_t>(units - n) * sizeof(WCHAR));
+}
+
 // Compares up to each side's terminator or bound. Whatever lies behind the terminator does not
 // count, so old remains in a setting are no difference.
 bool sameText(const WCHAR* a, LONG aUnits, const WCHAR* b, LONG bUnits) {
@@ -65,20 +87,33 @@
     return n == boundedLength(b, bUnits) && std::memcmp(a, b, static_cast<size_t>(n) * sizeof(WCHAR)) == 0;
 }
 
-// The edit's text, at most m - 1 units and terminated, in a pool buffer.
+// An empty text in a pool buffer of `units` units, the terminator included; null when `units` is
+// not above 0 or the pool has no memory.
+WCHAR* allocateText(LONG units) {
+    if (units <= 0) return nullptr;
+    auto* text = static_cast<WCHAR*>(PoolAlloc(static_cast<SIZE_T>(units) * sizeof(WCHAR)));
+    if (text != nullptr) text[0] = 0;
+    return text;
+}
+
+// A terminated text in a pool buffer: the one the edit holds, or the one it is to show.
 struct EditText {
-    // Stays null when m is 0 or the pool has no memory, and users have to test it before reading.
-    // With m = 0 the object reads nothing from the edit and can own a buffer assigned later, as
-    // loadText does.
+    // Stays null when allocateText gives no buffer, and users have to test it before reading.
     WCHAR* units = nullptr;
     LONG length = 0;
-    EditText(HWND edit, LONG m) {
-        if (m <= 0) return;
-        units = static_cast<WCHAR*>(PoolAlloc(static_cast<SIZE_T>(m) * sizeof(WCHAR)));
+    // Reads the edit's text, at most m - 1 units. A pair cut by that bound is not mended here;
+    // fittingLength tells how much of the text is fit to be stored.
+    EditText(HWND edit, LONG m) : units(allocateText(m)) {
         if (units == nullptr) return;
-        units[0] = 0;
         // The count includes the terminator, so m = 21 reads at most 20 characters.
         length = GetWindowTextW(edit, units, m);
+    }
+    // Copies the first n units of a text, which needs no terminator there.
+    EditText(const WCHAR* text, LONG n) : units(allocateText(n + 1)) {
+        if (units == nullptr) return;
+        std::memcpy(units, text, static_cast<size_t>(n) * sizeof(WCHAR));
+        units[n] = 0;
+        length = n;
     }
     ~EditText() { PoolFree(units); }
     // A copy would free the same pool buffer a second time.
@@ -99,17 +134,14 @@
     // Never 0: that would lift the limit altogether.
     SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(std::max<LONG>(m - 1, 1)), 0);
     const EditText shown(edit, m);
+    // The part of the setting that the edit can show. A setting past the limit would differ from
+    // its own cut text at every load, so the edit is compared with this part alone.
+    const LONG n = fittingLength(setting, m);
     // Writes just a differing text; setting an equal one again would lose the user's caret and
     // selection.
-    if (shown.units != nullptr && !sameText(shown.units, m, setting, m)) {
-        EditText wanted(edit, 0);
-        wanted.units = static_cast<WCHAR*>(PoolAlloc(static_cast<SIZE_T>(m) * sizeof(WCHAR)));
+    if (shown.units != nullptr && !sameText(shown.units, m, setting, n)) {
+        const EditText wanted(setting, n);
         if (wanted.units != nullptr) {
-            // Stops at m - 1 units, which leaves room for the terminator even when the setting has
-            // none.
-            wanted.length = boundedLength(setting, m - 1);
-            std::memcpy(wanted.units, setting, static_cast<size_t>(wanted.length) * sizeof(WCHAR));
-            wanted.units[wanted.length] = 0;
             SetWindowTextW(edit, wanted.units);
             const WCHAR* slash = std::find(wanted.units, wanted.units + wanted.length, u'\\');
             const bool hasSlash = slash != wanted.units + wanted.length;
@@ -138,11 +170,12 @@
     // Cleared before the comparison, so an equal text uses up the mark as well and the next
     // EN_UPDATE without an edit is ignored.
     SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
-    if (sameText(typed.units, m, setting, m)) return 0;
-    // Zeroing first leaves nothing of a longer old text behind a shorter one, and copying at most
-    // m - 1 units keeps the last one as terminator.
-    std::memset(setting, 0, static_cast<size_t>(m) * sizeof(WCHAR));
-    std::memcpy(setting, typed.units, static_cast<size_t>(std::min(typed.length, m - 1)) * sizeof(WCHAR));
+    // Half a pair in the edit's last unit is not stored; the next load takes it out of the edit.
+    const LONG n = fittingLength(typed.units, m);
+    if (sameText(typed.units, n, setting, m)) return 0;
+    // Passes the setting's own size, since m can be smaller and the rest of a longer old text
+    // would stay behind it.
+    replaceText(setting, settingUnits(item), typed.units, n);
     d->flags |= kChangedThisPass;
     return 1;
 }
@@ -177,7 +210,8 @@
 }
 
 // Works in phase 0; other phases return 1 and touch nothing. In phase 0 the answer is 1 just when
-// the setting was changed, and an empty default clears a filled setting.
+// the setting was changed, and an empty default clears a filled setting. A default that fills the
+// setting without a terminator is stored cut, and restoring it once more answers 0.
 INT textFieldSetDefault(HWND page, const ItemDescription* item, PageData* d, INT phase, const void* source) noexcept {
     if (phase != 0) return 1;
     if (item == nullptr || d == nullptr || item->settingCode == kNoSetting || item->resetsToDefault == 0) return 0;
@@ -186,17 +220,13 @@
     const LONG units = settingUnits(item);
     const auto* from = reinterpret_cast<const WCHAR*>(place.source);
     auto* to = reinterpret_cast<WCHAR*>(place.current);
-    const LONG fromLength = boundedLength(from, units);
-    if (fromLength == 0) {
-        if (boundedLength(to, units) == 0) return 0;
-        std::memset(to, 0, static_cast<size_t>(units) * sizeof(WCHAR));
-        return 1;
-    }
-    if (sameText(from, units, to, units)) return 0;
-    std::memset(to, 0, static_cast<size_t>(units) * sizeof(WCHAR));
     // Uses the whole setting, not the entry's length: of 22 units at most 21 are copied, so the
     // last stays 0.
-    std::memcpy(to, from, static_cast<size_t>(std::min(fromLength, units - 1)) * sizeof(WCHAR));
+    const LONG n = fittingLength(from, units);
+    // Nothing to do when the texts are equal as they stand, or when the setting already holds what
+    // would be stored.
+    if (sameText(from, units, to, units) || sameText(from, n, to, units)) return 0;
+    replaceText(to, units, from, n);
     return 1;
 }
 
